The debug line tests queue the same three lines in every frame. They therefore cannot show a frame without lines, or one whose lines differ from those of the frame before. A line that stayed on screen after its frame, or that came back once drawing was switched on again, would go unnoticed. Please cover both: lines last one frame, and lines queued while drawing is off stay gone after it is switched on. Also check every line's place, and the quad, when no line should show. Existing checks must stay. This matters because the renderer reuses pixels between frames.

Today `Frame` takes only `debugDrawing`, and its body always submits the same three lines: red in `UiProj`, blue in `BkgProj` and yellow in `WorldProj`. The count it expects before the end of the frame is the literal `3u`. A test can therefore choose whether lines are drawn, but not which lines exist. As long as every frame brings the same lines, a red pixel at row 45 says nothing about whether this frame or an earlier one put it there.

The test with drawing off has a related gap. It runs `Frame(false)` three times and then looks at three pixels. No frame with drawing on comes before or after those three, so the switch never changes within the test. The check that `QueuedDebugLines()` is 0 after `EndFrame` covers the queue, but it does not cover pixels left over from a frame that did draw lines. That matters here because `GraphicsSystem` draws into a kept frame whose pixels can carry over from one frame to the next, and debug lines are the kind of drawing that must not carry over.

The smallest opening is to let the caller of `Frame` say which lines it queues. I move the three lines into named constants, `ClipLine`, `BackgroundLine` and `WorldLine`, gather them in `AllLines`, and make that the default for a new `lines` parameter. `Frame(true)` and `Frame(false)` then queue the same lines in the same order as before, so the existing calls keep their meaning. The expected count becomes `lines.size()`, which is still 3 for `AllLines`, 0 for an empty list and 1 for a single line.

The obvious alternative is a second helper that draws the quad without lines. I decide against it because it would repeat the draw request and the three checks on the queue and the switch, and the two copies could drift apart. Submitting extra lines from a test before `Frame` is no better: the count inside `Frame` would be wrong, and the three fixed lines would still be there.

The absence of lines also deserves one shared check. The present test looks at (10, 45), (94, 25) and (80, 45), but not at (10, 22), where the blue line would be, nor at (94, 50), where the yellow line would cross the quad. `ExpectSceneAlone` keeps the three existing expectations and adds those two. The quad covers columns 64 to 96 and rows 29 to 61, so (80, 45) and (94, 50) must be `Black`, while the other three points lie outside it and must be `Clear`.

Take `Frame(true)` followed by a frame that should have no lines. With the present helper the second call submits all three again, so (10, 45) is `Red` whether or not the first frame's pixels survived. With the new parameter, `Frame(true, {})` queues nothing, and (10, 45) has to be `Clear` while (80, 45) is `Black`. A leftover red line would fail at both points. I read `Red` at (10, 45) after the first frame as well, so that the test cannot pass merely because no line was ever drawn.

The second new test moves the switch both ways. `Frame(true)` shows yellow at (94, 25), and `Frame(false)` must then leave the scene alone even though three lines were queued. After that, `Frame(true, {BackgroundLine})` must show `Blue` at (10, 22), with `Clear` at (10, 45) and (94, 25). Queuing one line instead of three is what makes this useful: if the lines dropped in the middle frame came back, the red or the yellow one would show up where nothing in the current frame draws.

I leave the crossing of two lines alone. The red and yellow lines meet at column 94, row 45, but a check there would pin which line wins, which is a separate question from how long a line lives. The coordinates do not change, so the comment relating row 45 and column 94 to them moves along with the constants. The only new include is `<vector>`, for the list of lines.

@@ -8,12 +8,19 @@
 #include "tests/common/GlWindow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 using Rgba = GlWindow::Rgba;
 const Rgba Clear{18, 129, 61, 255}, Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Blue{0, 0, 255, 255},
     Yellow{255, 255, 0, 255};
+
+// Window row 45 is clip y 0.0111; in the world, column 94 is x = 2 on the plane z = 0.
+const Graphics::DebugLine ClipLine{{-1, 0.0111f, 0}, {1, 0.0111f, 0}, {1, 0, 0}, Graphics::UiProj};
+const Graphics::DebugLine BackgroundLine{{-1, -0.5f, 0}, {1, -0.5f, 0}, {0, 0, 1}, Graphics::BkgProj};
+const Graphics::DebugLine WorldLine{{2, -3, 0}, {2, 3, 0}, {1, 1, 0}, Graphics::WorldProj};
+const std::vector<Graphics::DebugLine> AllLines{ClipLine, BackgroundLine, WorldLine};
 
 class DebugLineTest : public GlWindowTest
 {
@@ -24,9 +31,19 @@
         GlWindowTest::TearDown();
     }
 
+    // No line shows: the clear colour where each of AllLines would be, the quad unbroken.
+    void ExpectSceneAlone() const
+    {
+        EXPECT_EQ(gl->PixelAt(10, 45), Clear);
+        EXPECT_EQ(gl->PixelAt(10, 22), Clear);
+        EXPECT_EQ(gl->PixelAt(94, 25), Clear);
+        EXPECT_EQ(gl->PixelAt(80, 45), Black);
+        EXPECT_EQ(gl->PixelAt(94, 50), Black);
+    }
+
     // Clears, draws a black quad (pixels 64..96 by 29..61) nearer to the camera than the lines' plane over
-    // the middle of the window, queues the lines and ends the frame as the editor does.
-    void Frame(bool debugDrawing)
+    // the middle of the window, queues `lines` and ends the frame as the editor does.
+    void Frame(bool debugDrawing, const std::vector<Graphics::DebugLine>& lines = AllLines)
     {
         GraphicsSystem& graphics = GraphicsSystem::GetInstance();
         graphics.BeginFrame();
@@ -37,11 +54,9 @@
         quad.texture = 1;
         quad.model = &model;
         graphics.Draw(quad);
-        // Window row 45 is clip y 0.0111; in the world, column 94 is x = 2 on the plane z = 0.
-        Graphics::SubmitDebugLine({{-1, 0.0111f, 0}, {1, 0.0111f, 0}, {1, 0, 0}, Graphics::UiProj});
-        Graphics::SubmitDebugLine({{-1, -0.5f, 0}, {1, -0.5f, 0}, {0, 0, 1}, Graphics::BkgProj});
-        Graphics::SubmitDebugLine({{2, -3, 0}, {2, 3, 0}, {1, 1, 0}, Graphics::WorldProj});
-        EXPECT_EQ(graphics.QueuedDebugLines(), 3u);
+        for (const Graphics::DebugLine& line : lines)
+            Graphics::SubmitDebugLine(line);
+        EXPECT_EQ(graphics.QueuedDebugLines(), lines.size());
         DebugDrawing = debugDrawing;
         EditorSystem::GetInstance().EndFrame();
         EXPECT_EQ(graphics.QueuedDebugLines(), 0u) << "the queue is empty after every frame";
@@ -66,7 +81,25 @@
 {
     for (int frame = 0; frame < 3; ++frame)
         Frame(false);
-    EXPECT_EQ(gl->PixelAt(10, 45), Clear);
-    EXPECT_EQ(gl->PixelAt(94, 25), Clear);
-    EXPECT_EQ(gl->PixelAt(80, 45), Black);
+    ExpectSceneAlone();
 }
+
+TEST_F(DebugLineTest, LinesLastOneFrame)
+{
+    Frame(true);
+    EXPECT_EQ(gl->PixelAt(10, 45), Red);
+    Frame(true, {});
+    ExpectSceneAlone();
+}
+
+TEST_F(DebugLineTest, LinesDroppedWhileDrawingIsOffStayGoneOnceItIsOn)
+{
+    Frame(true);
+    EXPECT_EQ(gl->PixelAt(94, 25), Yellow);
+    Frame(false);
+    ExpectSceneAlone();
+    Frame(true, {BackgroundLine});
+    EXPECT_EQ(gl->PixelAt(10, 22), Blue) << "the one line of this frame";
+    EXPECT_EQ(gl->PixelAt(10, 45), Clear) << "queued while drawing was off";
+    EXPECT_EQ(gl->PixelAt(94, 25), Clear) << "queued while drawing was off";
+}
